The check that files without a picture do not open wraps two plain cases, a sound file and a missing file, in a local struct, a table and a loop. That is more machinery than two cases need. State them as directly as the neighbouring checks, with failures still saying which case broke.

The test writes a.wav, then declares a Case struct with a name and a path, fills an array with two entries, and loops over it to make one call to VYR_OpenVideo per entry. The loop body is a single expectation, so the table saves no repeated work. The two checks right below, for a null path and for silent.mkv without a soundtrack, already call the function under test directly, and the last one streams its explanation into the assertion.

I follow that form and write two expectations, labelled "audio only" and "missing file". I could move the null path into the table instead, but a std::string cannot hold a null pointer, so that case would need a different path type. The silent.mkv check calls VYR_OpenVideoAudio and would not fit the table either. Direct calls suit all four checks.

The coverage is the same. For local.File("a.wav"), the present loop passes that path to VYR_OpenVideo in its first round and expects nullptr; the new line makes the same call with the same expectation. For local.File("none.mkv"), the second round becomes the second line, in the same order. What differs is the report on a failure: today the expression reads VYR_OpenVideo(c.path.c_str()) and the case has to be taken from the SCOPED_TRACE text, whereas the direct call names the file in the expression itself and carries the label as its message. Both expectations are non-fatal, so a failure in the first still lets the second run.

The paths become temporaries, so their lifetime matters. Each string lives until its VYR_OpenVideo call has returned, which is how the silent.mkv check already passes its path. The name field is probably the sole user of std::string_view here, so the <string_view> include goes as well. I add a short comment that none.mkv is never written, because the bare file name does not say so.

@@ -4,7 +4,6 @@
 #include "platform/video.h"
 
 #include <atomic>
-#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,18 +108,9 @@
     // A readable sound file, so opening it has to fail for want of a picture and not for want of a
     // file.
     ASSERT_TRUE(test::WriteWav(local.File("a.wav"), 1, 48000, test::ConstantPcm(100, 1, 5)));
-    struct Case {
-        std::string_view name;
-        std::string path;
-    };
-    const Case cases[] = {
-        {"audio only", local.File("a.wav")},
-        {"missing file", local.File("none.mkv")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(VYR_OpenVideo(c.path.c_str()), nullptr);
-    }
+    EXPECT_EQ(VYR_OpenVideo(local.File("a.wav").c_str()), nullptr) << "audio only";
+    // Never written, so there is no such file in the folder.
+    EXPECT_EQ(VYR_OpenVideo(local.File("none.mkv").c_str()), nullptr) << "missing file";
     EXPECT_EQ(VYR_OpenVideo(nullptr), nullptr);
     EXPECT_EQ(VYR_OpenVideoAudio(File("silent.mkv").c_str()), nullptr) << "no soundtrack";
 }
